When runProcess waits for a program under a time limit, it checks for the exit at growing intervals that settle at 64 ms. The result can therefore arrive noticeably later than the exit, a program that overruns is killed some time after its limit, and the waiting thread keeps waking for nothing during a long run. The wait should end as soon as the program does, and the limit should be kept closely. Where the system cannot announce an exit, periodic checks should remain, but without sleeping past the limit. Results, killing of the process group and unlimited waits stay unchanged.

The weakness is in waitForExit. With a positive timeLimitSeconds it calls waitpid with WNOHANG, and whenever that returns 0 it sleeps for `pause` and tries again. The kernel knows the moment at which the child ends, but this loop only finds out at its next check.

The pause starts at 2 ms and doubles while it is below 50 ms. That condition still lets 32 ms double, so the sequence is 2, 4, 8, 16, 32 and then 64 ms for the rest of the wait. The 50 in the code suggests a ceiling of 50 ms, but the interval really settles at 64 ms.

Take a child that exits 130 ms after the first check, and ignore the small cost of the calls themselves. The checks fall at 0, 2, 6, 14, 30, 62, 126 and 190 ms. The check at 126 ms is just too early, so the exit is noticed at 190 ms, which is 60 ms late. With a wait that the kernel ends, the caller resumes at about 130 ms.

The limit has the same problem. The deadline is only compared after a sleep, and the sleep ignores how much time is left. With a limit of 1 second, the checks near the end fall at 958 and 1022 ms, so a program that hangs is killed about 22 ms after its limit. This is not a disaster, but the limit is meant to be a limit, and nothing forces the overshoot.

The steady state also costs something in the other direction. At 64 ms per round the thread wakes about 15 times a second for as long as the program runs. The updater runs its archive tool through runProcess, and unpacking a release is probably the longest of these waits, so most of these wakeups find nothing.

Shortening the pause would reduce the delay but multiply the useless wakeups, and lengthening it would do the reverse. Waiting for SIGCHLD with sigtimedwait would need the signal blocked in every thread of the game, which a helper function has no business arranging. A second thread that blocks in waitpid would need its own hand-over and shutdown. Linux has a direct answer, which is a process descriptor from pidfd_open: it becomes readable when the process ends, and poll accepts a timeout.

I put this into a small class, ExitWatch, which owns the descriptor in the same way as SpawnSetup owns its spawn objects: it closes the descriptor in the destructor and cannot be copied. I make the call through syscall with SYS_pidfd_open, because the C library's own wrapper is newer than the system call. The kernel marks the descriptor close-on-exec by itself, so it does not leak into another program that happens to be started during the wait.

The descriptor only decides how long to sleep. waitpid with WNOHANG stays the sole judge of whether the child has ended and with which status, and the loop calls it after each sleep. An early return from poll, for example because of a signal, therefore does no harm: the loop asks waitpid again, computes the remaining time again and goes back to sleep. It also keeps the present order at the deadline, where an exit that has already happened is seen before the clock is compared.

pidfd_open can fail. Kernels before 5.3 do not have it, and a sandbox may refuse it. In that case descriptor_ is -1 and ExitWatch sleeps for the same sequence of pauses as today. The one difference is that each pause is cut to the time left, so the 1 second example wakes at about 1000 ms instead of 1022 ms on such a system too. If poll itself fails with something other than EINTR, I close the descriptor and take the same path for the rest of the wait, because retrying a failing poll would make the loop spin.

The poll timeout needs care in two ways. It is an int in milliseconds, while timeLimitSeconds is an int in seconds, so any limit above 2147483 seconds would not fit after conversion. I cap a single poll at one hour and let the loop start another one. The remaining time also has to be rounded up: if 0.4 ms were truncated to 0, poll would return at once and the loop would spin through the last fraction of a millisecond. Rounding up costs less than a millisecond past the deadline.

For the 1 second limit on a kernel with process descriptors, the first waitpid returns 0, and slightly less than 1000 ms is left, which rounds up to a poll of 1000 ms. If the child is still running when poll returns, waitpid says 0 again, the remaining time is no longer positive, and the group is killed with SIGKILL and the child reaped. The result is false, as it is now. If the child exits with code 0 after 130 ms, poll returns then, waitpid yields the status and the result is true.

A wait without a limit does not need any of this. Today it passes 0 as the option to waitpid and blocks, which is already exact. I give that case its own early return and share the blocking loop, as reap, with the cleanup after a kill, since both retry on EINTR. The condition stays the same: a limit of 0 or below means a plain blocking wait. The check of WIFEXITED and WEXITSTATUS moves into succeeded, because two places now need it.

One case must not change by accident. If the process ignores SIGCHLD, the kernel reaps children on its own and waitpid ends in ECHILD, which the present code turns into false. The new loop still returns false for any waitpid error except EINTR, and reap does the same. The descriptor does not alter that outcome, since it never supplies a status.

The signature of waitForExit is the same, so its caller does not have to change. Tests should pin down that a program which exits with 0 well inside its limit gives true, that a non-zero exit gives false, and that a program sleeping far longer than a 1 second limit gives false soon after that second. A useful addition is a child that sleeps briefly under a long limit, with a generous upper bound on the elapsed time. I would not assert a bound of a few milliseconds, because a loaded machine, or one that refuses pidfd_open, would fail it without anything being wrong.

@@ -1,12 +1,16 @@
 // Programs started through posix_spawn. The child gets a clean signal mask and default handlers,
 // and every descriptor above standard error is closed in it, whether or not it was opened
-// close-on-exec (libraries such as libcurl open sockets of their own).
+// close-on-exec (libraries such as libcurl open sockets of their own). A wait with a time limit
+// sleeps on a process descriptor, and checks at intervals where the system offers none.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -18,6 +22,8 @@
 namespace update {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 class SpawnSetup {
 public:
@@ -68,28 +74,75 @@
     bool okAttributes_ = false;
 };
 
+// Sleeps until a child may have ended. A process descriptor ends the sleep together with the
+// child; without one (a kernel before 5.3, a sandbox that refuses the call) the sleep is a pause
+// that grows from call to call.
+class ExitWatch {
+public:
+    explicit ExitWatch(pid_t pid) : descriptor_(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))) {}
+    ~ExitWatch() { closeDescriptor(); }
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+
+    // Sleeps for `left` at most. It may return early, so the caller has to ask waitpid.
+    void sleepUpTo(Clock::duration left) {
+        if (descriptor_ >= 0 && pollDescriptor(left)) return;
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause_, left));
+        if (pause_ < std::chrono::milliseconds(50)) pause_ *= 2;
+    }
+
+private:
+    // poll takes its timeout as an int; a longer wait is made of several calls.
+    static constexpr std::chrono::milliseconds kLongestPoll = std::chrono::hours(1);
+
+    // False when the descriptor cannot be polled; it is given up then.
+    bool pollDescriptor(Clock::duration left) {
+        // Rounded up: a timeout of 0 would make the caller spin through the last millisecond.
+        const auto timeout = std::min(std::chrono::ceil<std::chrono::milliseconds>(left), kLongestPoll);
+        pollfd watched{descriptor_, POLLIN, 0};
+        if (poll(&watched, 1, static_cast<int>(timeout.count())) >= 0 || errno == EINTR) return true;
+        closeDescriptor();
+        return false;
+    }
+
+    void closeDescriptor() {
+        if (descriptor_ >= 0) close(descriptor_);
+        descriptor_ = -1;
+    }
+
+    int descriptor_;
+    std::chrono::milliseconds pause_{2};
+};
+
+bool succeeded(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+// Blocks until the child has ended and reaps it; true when it exited with code 0.
+bool reap(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return succeeded(status);
+}
+
 // Waits for the child; at the deadline kills its whole process group and reaps it.
 bool waitForExit(pid_t pid, int timeLimitSeconds) {
-    using Clock = std::chrono::steady_clock;
+    if (timeLimitSeconds <= 0) return reap(pid);
     const auto deadline = Clock::now() + std::chrono::seconds(timeLimitSeconds);
-    auto pause = std::chrono::milliseconds(2);
-    int status = 0;
+    ExitWatch watch(pid);
     while (true) {
-        const pid_t done = waitpid(pid, &status, timeLimitSeconds > 0 ? WNOHANG : 0);
-        if (done == pid) break;
+        int status = 0;
+        const pid_t done = waitpid(pid, &status, WNOHANG);
+        if (done == pid) return succeeded(status);
         if (done < 0 && errno != EINTR) return false;
-        if (done == 0) {
-            if (Clock::now() >= deadline) {
-                kill(-pid, SIGKILL);
-                while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-                }
-                return false;
-            }
-            std::this_thread::sleep_for(pause);
-            if (pause < std::chrono::milliseconds(50)) pause *= 2;
+        const auto left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            kill(-pid, SIGKILL);
+            reap(pid);
+            return false;
         }
-    }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        watch.sleepUpTo(left);
+    }
 }
 
 }  // namespace
